The tests for opening a run from the Run Log grid cover the save question answered with Cancel and with No. They do not cover declining the open question itself, answering Yes to the save question, or opening a run whose file is gone. After Cancel, they also do not check that the test is still marked as changed. A regression in any of these could lose a user's unsaved work unnoticed. Please cover these three outcomes and the changed mark, and bring the description at the top into line with them.

The risky part of opening a run from the grid is what happens to unsaved work in the current test. The present test marks the current test as changed, sets its comments to "changed", and answers Yes and then Cancel. It then checks that CurrentTestPath is still Race1 and that the comments are still "changed". After that it answers Yes and then No, and the other run opens. That covers two of the three answers to the save question, and it assumes both times that the open question is answered with Yes.

Even the Cancel case has a gap. It never checks TestChanged, so an implementation that cleared the mark on the way to the save question would still pass. The edit would sit in memory, but the program would no longer regard it as unsaved, and a later open would probably skip the save question and drop the edit. With the present lines, a state of Race1, "changed" and TestChanged equal to 0 after Cancel is accepted. With the new lines the same state fails, because the mark must still be 1.

Three outcomes need this same check, so I put it in the fixture as expectEditKept, next to an editCurrentTest that makes the edit. The alternative is to repeat the assignments and the expectations in each case, but then one copy could easily lose the TestChanged line, which is exactly the check that is missing today. The existing test uses both helpers. Its path and comment checks stay as strict as they are, and it gains the check of the mark.

The first new case answers No to the open question while the edit is pending. The header describes openFromRunGrid as asking whether to open, then asking about saving, then opening, so a No at the first step should end the flow. I therefore require exactly one recorded prompt, titled "Open Run # 8", and the edit must be kept. If the save question came first or were asked anyway, the prompt count would show it.

The second case answers Yes twice. Here Race2 becomes the current test, history row 0 holds its path, and TestChanged is 0. Those three results alone are the same as after No, so they cannot show that anything was saved. The real evidence is on disk: the bytes of Race1 must differ from what they were before the call, and they must contain "changed". If the save were skipped, the file would still equal its earlier bytes and the case would fail, although the other run had opened correctly.

I considered opening Race1 again and comparing TestComments with "changed" exactly. That would also test how comment blocks are read back, which is the concern of the spec file reader and not of the grid. Looking for the text in the saved file is enough to show that the edit reached it. I compare with the earlier bytes as well, because the fixture might contain the word "changed" somewhere already, and the search alone would then prove nothing.

The third case removes the Race2 file before row 0 is opened and answers Yes and then No. This combination is the most delicate one, because the user has agreed to give up the changes but the open cannot succeed. The header promises that on any failure the previous current test stays exactly as it was, so the path, the comments and the changed mark must all survive. An implementation that cleared TestChanged as soon as it received the No would break that promise, and this case catches it.

In the declined and failed cases the history must not gain an entry either. I do not assume that row 0 is empty after the fixture has opened Race1. Instead, I remember its testPath before the call and compare it afterwards. I also do not check the wording of any message about the missing file, nor how many prompts appear in that case. The header makes no promise about either, and the program could reasonably notice the missing file before it asks about saving.

The delete test needs no change, since none of this touches removing records. The comment at the top of the file does need one: it lists what openFromRunGrid is checked for, and that list would be incomplete without saving the current test and keeping it when nothing opens. All new expectations rest on the header's description and on prompt texts that the existing test already relies on, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the Run Log grid actions against a real program folder. The fixture installs two copies of
  * one fixture config as Race1 and Race2, opens Race1 as the current test, writes a two-record run
  * index and builds the grid from it. openFromRunGrid is checked for its confirmation and save
- * questions, and for entering the opened run in history row 0. deleteFromRunGrid is checked for
+ * questions, for saving the current test when told to, for entering the opened run in history
+ * row 0 and for keeping the current test when nothing opens. deleteFromRunGrid is checked for
  * its question and for removing records while the .CFG files stay on disk.
  */
 #include <gtest/gtest.h>
@@ -37,13 +38,23 @@
                               state.CurrentTestPath, "Customer");
     prompts.asked.clear();
   }
+  // Gives the current test an unsaved edit.
+  void editCurrentTest() {
+    state.TestChanged = 1;
+    state.comments.TestComments = "changed";
+  }
+  // Race1 is still the current test and its edit is still there, marked as unsaved.
+  void expectEditKept() const {
+    EXPECT_EQ(state.CurrentTestPath, current.string());
+    EXPECT_EQ(state.comments.TestComments, "changed");
+    EXPECT_EQ(state.TestChanged, 1);
+  }
   fs::path current, other;
   store::RunGrid grid;
 };
 
 TEST_F(RunGridActionsTest, UnsavedChangesAreAskedAboutAndCancelStops) {
-  state.TestChanged = 1;
-  state.comments.TestComments = "changed";
+  editCurrentTest();
   // Yes answers the open confirmation and Cancel answers the save question, so nothing opens and
   // the edit stays.
   prompts.answers = {Answer::Yes, Answer::Cancel};
@@ -52,8 +63,7 @@
   EXPECT_EQ(prompts.asked[0].title, "Open Run # 8");
   EXPECT_TRUE(prompts.asked[0].text.starts_with("Do you want to open:\r\nRun # = 8\r\n"));
   EXPECT_TRUE(prompts.asked[1].text.starts_with("Save your changes to Race1.CFG ?"));
-  EXPECT_EQ(state.CurrentTestPath, current.string());
-  EXPECT_EQ(state.comments.TestComments, "changed");
+  expectEditKept();
 
   // No: the changes are given up and the other run opens, entered in row 0.
   prompts.answers = {Answer::Yes, Answer::No};
@@ -61,6 +71,43 @@
   EXPECT_EQ(state.CurrentTestPath, other.string());
   EXPECT_EQ(state.settings.history[0].testPath, other.string());
   EXPECT_EQ(state.TestChanged, 0);
+}
+
+TEST_F(RunGridActionsTest, DecliningTheOpenQuestionChangesNothing) {
+  editCurrentTest();
+  const std::string historyBefore = state.settings.history[0].testPath;
+  prompts.answers = {Answer::No};
+  EXPECT_FALSE(openFromRunGrid(state, prompts, grid, 0));
+  // Nothing is going to open, so the save question is not reached.
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].title, "Open Run # 8");
+  expectEditKept();
+  EXPECT_EQ(state.settings.history[0].testPath, historyBefore);
+}
+
+TEST_F(RunGridActionsTest, YesSavesTheCurrentTestBeforeTheOtherOpens) {
+  editCurrentTest();
+  const std::string bytesBefore = store::testing::readBytes(current);
+  prompts.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_TRUE(openFromRunGrid(state, prompts, grid, 0));
+  EXPECT_EQ(state.CurrentTestPath, other.string());
+  EXPECT_EQ(state.settings.history[0].testPath, other.string());
+  EXPECT_EQ(state.TestChanged, 0);
+  // Only the file shows that the edit was saved and not given up.
+  const std::string bytesAfter = store::testing::readBytes(current);
+  EXPECT_NE(bytesAfter, bytesBefore);
+  EXPECT_NE(bytesAfter.find("changed"), std::string::npos);
+}
+
+TEST_F(RunGridActionsTest, AMissingFileLeavesTheCurrentTestAndItsEdit) {
+  editCurrentTest();
+  const std::string historyBefore = state.settings.history[0].testPath;
+  ASSERT_TRUE(fs::remove(other));
+  // No gives the edit up for the other run, but that run cannot be opened.
+  prompts.answers = {Answer::Yes, Answer::No};
+  EXPECT_FALSE(openFromRunGrid(state, prompts, grid, 0));
+  expectEditKept();
+  EXPECT_EQ(state.settings.history[0].testPath, historyBefore);
 }
 
 TEST_F(RunGridActionsTest, DeleteAsksThenDropsTheRecordsButNotTheFiles) {
